Several messages of imagesaver-tool new hide the real cause. An option whose value is missing, a repeated --music and a second saver folder are all just an "unexpected argument". A bad --idle value or --name is not quoted back, and a missing --name reads like a bad one. A picture or music path that is a file, or cannot be reached, is reported as "no folder". --update also says nothing when it ignores options such as --no-motion, or when there is no saver to update. Each case should say what is wrong; exit codes and written files stay the same.

The command already refuses bad input, so the weakness is in what it tells the user. The last branch of the argument loop answers "unexpected argument" for anything no earlier branch took. The --idle branch, for example, requires hasValue, so an --idle at the very end of the command line falls through and is called unexpected, although it is a valid option that only lacks its minutes. The other options with a value are probably guarded in the same way.

Two more mistakes end in that branch. The folder branch requires folderArg.empty(), so a second plain word is refused without a hint that a folder was already given. This happens easily when a name with a space is not quoted: with "out --name My Trip", My becomes the name and Trip is left over. A repeated --music probably lands there too, because the saver keeps one music folder.

I want to keep the loop as it is and put the new explanations just before the final else. By then every valid use has been consumed, so a branch placed there can only change the wording of a refusal, never what is accepted. The order matters: the missing value comes first, so a trailing --music is reported as lacking its value even when an earlier --music exists. It also means that the repeated --music branch can safely read args[i + 1].

The alternative is to drop hasValue from each option's condition and test it inside the branch. That repeats the same check and message for every option, and it touches code that works. A small TakesValue function names the five options once. Its cost is that a future option with a value has to be added there as well; if someone forgets, the message falls back to today's "unexpected argument", which is harmless.

With "out --idle" the present answer is "unexpected argument '--idle'", and the new one is "--idle needs a value". With "out --name My Trip" the present answer is "unexpected argument 'Trip'", and the new one is "'Trip' is a second folder for the saver, after 'out'". An unknown option such as --no-movement, or an empty argument, still reaches the final else and keeps its text. An option followed by another option still takes that next word as its value; I leave this alone because it concerns what is accepted, not how it is reported.

The name check joins two different mistakes in one condition, !nameGiven || !IsSaverName(saver.name), and gives both the same text, which mentions only the slash. IsSaverName also demands that the name fits one line and is UTF-8, so a name can be refused for a reason the message does not state. I split the condition: a missing option is reported as missing, and a refused name is quoted together with all that is asked of it. The --idle range message keeps its wording and gains the rejected text, which helps when a script fills in the number.

The folder checks lose information in another way. fs::is_directory returns false for a missing path, for a regular file and for a path that cannot be examined, and the error_code it fills in is never read. All three become "no folder". For a regular file at /home/me/trip.jpg the command now says "no folder /home/me/trip.jpg", which sends the user looking for a typing mistake. I want "/home/me/trip.jpg is not a folder" there.

FolderRefusal therefore asks fs::status once and looks at the type. The not_found case has to come before the test of ec, because an implementation may set ec for a missing path as well, and the short "no folder" text is still the right one for it. Any other error carries the system's own message, for instance "Permission denied" for a parent folder without search permission. The function returns an empty string when all is well, which is how MediaKeyRefusal and the other refusal functions work, so the calling lines keep the same form. The music folder goes through it too, but only when one is given.

The second silent area is --update. When the settings file exists, WriteSettings receives UpdatedText, which is there to replace the lists and keep the rest, as the refusal text itself promises. A user who runs "--update --no-motion" on an existing saver gets exit code 0 and a saver that still moves, with no hint why. Refusing the combination would break scripts that pass the same options every time, so a warning on standard error is the right strength. NewFileOptions derives the list from the NewSaver booleans, so the loop needs no extra bookkeeping and an option given twice is named once.

The opposite case deserves a line as well. With --update and no settings file, the command makes a new saver from SettingsText, so a misspelled name quietly yields a second saver beside the one that was meant. I keep this behaviour, since one command line for both first and later runs is useful, but I say that there was nothing to update. The two warnings exclude each other because they depend on exists, and the options warning stays silent for a new saver, where those options do take effect.

Both warnings share the prefix that the two existing fprintf calls spell out, so a Warn helper takes over all four and the music messages keep their exact text. Standard output stays untouched, which matters for anyone who reads the printed link path. One detail needs care: the error_code declared beside the music check is used again by symlink_status, so its declaration has to move down to that call.

Tests should pin down the exit codes along with the new wording: 2 for a trailing --idle, a second folder, a repeated --music, a missing --name and the name a/b, and 1 for a picture path that is a regular file. A run with --update --no-motion on an existing saver should return 0, name --no-motion on standard error and leave the [Set] section as it was, while the same run without --no-motion should not give that warning. The permission case is better left out when the tests run as root, because root passes such checks. It remains to be checked whether an existing test compares the old texts for these mistakes; most probably look at the exit code.

@@ -88,6 +88,50 @@
     return ToolUsageError("new", message);
 }
 
+// A word on stderr about something the user may not expect; the work goes on.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "imagesaver-tool new: %s\n", message.c_str());
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--name" || option == "--pictures" || option == "--music" || option == "--program" ||
+           option == "--idle";
+}
+
+// An empty text when path is a folder; else why it is none, with the system's reason.
+std::string FolderRefusal(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return "";
+    if (status.type() == fs::file_type::not_found)  // ec may be set here too
+        return "no folder " + path.string();
+    if (ec)
+        return "cannot look at " + path.string() + ": " + ec.message();
+    return path.string() + " is not a folder";
+}
+
+// The options given that only a new settings file takes, each after a blank.
+std::string NewFileOptions(const NewSaver& saver)
+{
+    std::string options;
+    if (!saver.captions)
+        options += " --no-captions";
+    if (!saver.blurFill)
+        options += " --no-fill";
+    if (!saver.pairPortraits)
+        options += " --no-pairs";
+    if (!saver.everyMonitor)
+        options += " --no-every-monitor";
+    if (!saver.motion)
+        options += " --no-motion";
+    return options;
+}
+
 std::string FolderEntry(const fs::path& folder)
 {
     return MediaKey(folder.string() == "/" ? "/" : folder.string() + "/");
@@ -106,7 +150,7 @@
     std::vector<std::string> files;
     for (std::string& file : ScanFileTree(folder.string(), IsMusicFile)) {
         if (const std::string refusal = MediaKeyRefusal(file); !refusal.empty())
-            std::fprintf(stderr, "imagesaver-tool new: %s is left out: %s\n", file.c_str(), refusal.c_str());
+            Warn(file + " is left out: " + refusal);
         else
             files.push_back(std::move(file));
     }
@@ -212,7 +256,8 @@
             saver.program = args[++i];
         } else if (a == "--idle" && hasValue) {
             if (!ParseIdleMinutes(args[++i], saver.idleMinutes))
-                return UsageError("--idle takes whole minutes from 1 to " + std::to_string(kMaxIdleMinutes));
+                return UsageError("--idle takes whole minutes from 1 to " + std::to_string(kMaxIdleMinutes) +
+                                  ", not '" + args[i] + "'");
         } else if (a == "--xscreensaver") {
             saver.xscreensaver = true;
         } else if (a == "--update") {
@@ -227,27 +272,34 @@
             saver.motion = false;
         } else if (!a.empty() && a[0] != '-' && folderArg.empty()) {
             folderArg = a;
+        } else if (!hasValue && TakesValue(a)) {
+            return UsageError(a + " needs a value");
+        } else if (a == "--music") {
+            return UsageError("'" + args[i + 1] + "' is a second --music folder, after '" + saver.music.string() + "'");
+        } else if (!a.empty() && a[0] != '-') {
+            return UsageError("'" + a + "' is a second folder for the saver, after '" + folderArg + "'");
         } else {
             return UsageError("unexpected argument '" + a + "'");
         }
     }
     if (folderArg.empty())
         return UsageError("no folder for the saver");
-    if (!nameGiven || !IsSaverName(saver.name))
-        return UsageError("--name must give a saver name (no '/')");
+    if (!nameGiven)
+        return UsageError("no --name for the saver");
+    if (!IsSaverName(saver.name))
+        return UsageError("--name must give a saver name (a file name without '/', one line of UTF-8), not '" +
+                          saver.name + "'");
     if (saver.pictures.empty())
         return UsageError("at least one --pictures folder is needed");
 
     for (const fs::path& folder : saver.pictures) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            return Fail("no folder " + folder.string());
+        if (const std::string refusal = FolderRefusal(folder); !refusal.empty())
+            return Fail(refusal);
         if (const std::string refusal = MediaKeyRefusal(folder.string()); !refusal.empty())
             return Fail("the folder " + folder.string() + " cannot be listed in a settings file: " + refusal);
     }
-    std::error_code ec;
-    if (!saver.music.empty() && !fs::is_directory(saver.music, ec))
-        return Fail("no folder " + saver.music.string());
+    if (const std::string refusal = saver.music.empty() ? "" : FolderRefusal(saver.music); !refusal.empty())
+        return Fail(refusal);
     if (const std::string refusal = ProgramRefusal(saver.program); !refusal.empty())
         return Fail(refusal);
     const fs::path idleProgram = DefaultIdleProgram();
@@ -264,13 +316,18 @@
     // Made again, a saver would lose what its settings dialog changed: only the lists are
     // replaced, and only when asked.
     const fs::path settings = saver.folder / (saver.name + ".002");
+    std::error_code ec;
     const bool exists = fs::exists(fs::symlink_status(settings, ec));
     if (exists && !saver.update)
         return Fail(settings.string() + " exists: not replaced (--update gives it the new lists and keeps its other settings)");
+    if (!exists && saver.update)
+        Warn("no " + settings.string() + " to update: a new saver is made");
+    if (const std::string options = exists ? NewFileOptions(saver) : ""; !options.empty())
+        Warn(settings.string() + " keeps its other settings, so these options change nothing:" + options);
 
     const std::vector<std::string> music = saver.music.empty() ? std::vector<std::string>() : MusicFiles(saver.music);
     if (!saver.music.empty() && music.empty())
-        std::fprintf(stderr, "imagesaver-tool new: no music file in %s; the saver plays none\n", saver.music.c_str());
+        Warn("no music file in " + saver.music.string() + "; the saver plays none");
     try {
         fs::create_directories(saver.folder);
         WriteSettings(settings, exists ? UpdatedText(ReadWhole(settings), saver, music) : SettingsText(saver, music));
